The tests for `settleToken` and `tlsFiles` change environment variables by hand and clean up with `unsetenv`. A failed `ASSERT` can skip that cleanup, a value that existed before the test is lost, and the certificate and key test never clears `QUILLFEN_TLS_CLIENT_CA`, so its outcome depends on the caller's shell. These tests should fix the variables they depend on and put back the earlier state however they end. Please also cover the combinations that are missing: a lone certificate variable, half an environment pair over a complete configured pair, and client CAs together with certificate and key from the environment.

The tests in question exercise two functions that read the process environment. `settleToken` looks at `QUILLFEN_AGENT_TOKEN`, and `tlsFiles` looks at `QUILLFEN_TLS_CERT`, `QUILLFEN_TLS_KEY` and `QUILLFEN_TLS_CLIENT_CA`. Today each test calls `setenv` and `unsetenv` directly at the points where it needs a different state, and relies on reaching its last lines to tidy up.

That reliance is the first weakness. An `ASSERT` in Google Test returns from the test function when it fails. In `EnvironmentPairOrConfiguredPair`, `ASSERT_TRUE(env.has_value())` runs while the certificate and key variables are both set, so a failure there leaves both behind. The client CA test has the same shape: its assertions sit inside the loop, and the `unsetenv` for `QUILLFEN_TLS_CLIENT_CA` comes after it.

The second weakness appears even when everything passes. `unsetenv` is not a restore. If the variable had a value before the test started, that value is overwritten or removed and never comes back. The opening comment promises that tests "clear or restore" what they change, and for the environment only the clearing half is true.

The third weakness is that the certificate and key test does not control all of its inputs. It removes the certificate and key variables but not the client CA variable. The contract of `tlsFiles` says that a client CA requires both TLS files. Suppose a developer's shell exports `QUILLFEN_TLS_CLIENT_CA` as `env-ca.pem`. The first call passes a configuration with `TLSCert` set to `cfg-cert` and an empty `TLSKey`, so `tlsFiles` must refuse it, and `ASSERT_TRUE(configured.has_value())` fails although the program is right. With the variable removed for that case, the same configuration yields `cfg-cert` and an empty key, which is what the test wants to say.

The two kinds of problem can also feed each other. If the client CA loop fails its assertion in the "variable alone" case, `env-ca.pem` stays in the environment. When the tests are repeated or shuffled within one process, the certificate and key test can then fail for a reason that has nothing to do with it. One real failure turns into two, and the second one points to the wrong place.

I want the cleanup tied to scope and not to control flow, so I use a small RAII class, `ScopedEnv`. Its constructor records the earlier state of one variable and applies the new one, and its destructor applies the recorded state again. A return from a failed `ASSERT`, a `continue` in a loop and a normal end all go through the destructor. Placing more `unsetenv` calls before each assertion would be the smaller change, but it would still lose earlier values, and every new assertion would need the same care again.

A Google Test fixture with `SetUp` and `TearDown` would be another way. It fits less well here because the TLS tests want a different environment for each table row, and a fixture restores only once per test. A guard constructed inside the loop body gives each row its own environment and leaves nothing for the next row to inherit.

The recorded state has to distinguish a variable that did not exist from one that held an empty value. The present client CA table uses an empty `envCA` string to mean unset, and needs a branch and a comment to translate that. I use `std::optional<std::string>` instead, where `std::nullopt` means that the variable is removed. The branch then lives in one place, `ScopedEnv::Set`, and the loop loses its own `if` and `else`.

For `tlsFiles` the three variables belong together, so I group them in a `TLSEnv` record and a `ScopedTLSEnv` that holds three guards. A row that names only `.ClientCA` still removes the certificate and key variables, because the members it omits are `std::nullopt`. This closes the third weakness by construction: a TLS row cannot forget a variable. For `settleToken` one `ScopedEnv` is enough. Its value stays `agent` through the earlier cases as before, and `Set(std::nullopt)` removes it ahead of the last case, which expects the error.

Describing the whole environment per row also makes missing combinations cheap to add. The certificate and key test checks a lone key variable but not a lone certificate variable, although the contract says that exactly one of them is an error. It also checks that half pair only against a configuration that is itself incomplete. An implementation that filled the missing half from a complete configured pair would slip through. The new rows set each variable alone against both a half and a full configured pair, and expect a failure in all four.

The client CA table has a similar gap. Its present rows never set the certificate and key variables, so nothing shows that a pair from the environment satisfies the requirement for TLS. Take the configuration `plainWithCA`, whose `ClientCAFile` is `cfg-ca.pem`. With no variables set it must fail with `needsTLS`, and that row stays. With `env.pem` and `env.key` in the environment it must succeed and report `cfg-ca.pem`, which is a new row. Two further rows replace a half configured pair with the environment pair, and take everything from the environment with an empty configuration.

Blank values deserve two more rows. The existing "blank is unset" row has blanks in both sources, so it does not show what a blank variable does to a real configured value. Since `tlsFiles` treats blank as unset, a variable holding one space over `tlsWithCA` must still give `cfg-ca.pem`. The same blank variable with an empty configuration must not trigger the TLS requirement, so that row expects success and an empty client CA.

I keep the existing checks. The half configured pair without a client CA still passes, the environment pair still wins over it, and the lone key is still refused. The existing client CA rows keep their configurations, their expected files and their expected errors, and only the way they state the environment changes. The certificate and key test gains a check that `ClientCAFile` is empty on success, which follows because no row there sets a client CA in either source.

Since these tests now lean on the guard, it gets a short test of its own. That test nests two guards on a variable name that is used only there. It checks that the inner guard restores the outer value even after a `Set`, and that the variable is absent again when the outer state was absent. A mistake in the guard then shows up under its own name and does not surface as a puzzling TLS failure.

Two limits are worth stating. `setenv` is not safe against another thread reading the environment, but the guards live in tests that start no thread of their own, so the situation is the same as with the direct calls. I also include `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, together with the standard headers for the types used here, so that the file does not depend on what other headers happen to bring in. The opening comment has to change too, because it should now promise a restore and say what provides it for the environment.

@@ -4,21 +4,90 @@
  * tests pass a value, an environment variable or both to one function and compare the outcome,
  * down to the exact error text. The shutdown tests work with real signals for escalation and with
  * replaced hooks for the final kill. Environment variables and TerminateHooks belong to the whole
- * process, so tests that change them set the state they need first and clear or restore it before
- * they end.
+ * process, so tests that change them set the state they need first and restore the earlier state
+ * before they end. For environment variables ScopedEnv does this, also when a failed ASSERT
+ * returns from the test early.
  */
 #include "agentsvc/run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "testing/logcapture.h"
 
 namespace quillfen::agentsvc {
 namespace {
+
+// ScopedEnv sets or removes one environment variable and, when it goes out of scope, gives the
+// variable back the state it had before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Set changes the variable for the rest of the scope. nullopt removes it; an empty string would
+  // still define it.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable did not exist
+};
+
+// TLSEnv is the whole environment that tlsFiles reads; nullopt: the variable is not set.
+struct TLSEnv {
+  std::optional<std::string> Cert, Key, ClientCA;
+};
+
+// ScopedTLSEnv puts a TLSEnv in place for a scope. It covers all three variables, so none of them
+// can reach a test from the shell that started it.
+class ScopedTLSEnv {
+ public:
+  explicit ScopedTLSEnv(const TLSEnv& env)
+      : cert_("QUILLFEN_TLS_CERT", env.Cert),
+        key_("QUILLFEN_TLS_KEY", env.Key),
+        clientCA_("QUILLFEN_TLS_CLIENT_CA", env.ClientCA) {}
+
+ private:
+  ScopedEnv cert_, key_, clientCA_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* const name = "QUILLFEN_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+      inner.Set(std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(AuditTrailChoice, DefaultOffWordsAndAbsolutePaths) {
   struct Case {
@@ -63,7 +132,7 @@
   testenv::LogCapture logs;
   // The variable stays set through the first three cases, so each of them also shows that a higher
   // source wins over it.
-  setenv("QUILLFEN_AGENT_TOKEN", "agent", 1);
+  ScopedEnv agentToken("QUILLFEN_AGENT_TOKEN", "agent");
 
   // Sources rank token file, configured token, dev token, environment. The returned label names
   // the winner, and a Token that was already configured is left as it was.
@@ -87,7 +156,7 @@
   EXPECT_EQ(agent.Token, "agent");
   EXPECT_EQ(logs.Lines().size(), 1u);  // the agent token is taken silently
 
-  unsetenv("QUILLFEN_AGENT_TOKEN");
+  agentToken.Set(std::nullopt);
   config::AuthConfig none;
   auto r = settleToken(none, "");
   ASSERT_FALSE(r.has_value());
@@ -95,26 +164,42 @@
 }
 
 TEST(TLSFiles, EnvironmentPairOrConfiguredPair) {
-  const config::MCPConfig cfg{.TLSCert = "cfg-cert", .TLSKey = ""};
-  unsetenv("QUILLFEN_TLS_CERT");
-  unsetenv("QUILLFEN_TLS_KEY");
-  auto configured = tlsFiles(cfg);
-  ASSERT_TRUE(configured.has_value());
-  EXPECT_EQ(configured->CertFile, "cfg-cert");  // a half configured pair passes here
-  EXPECT_EQ(configured->KeyFile, "");
-
-  setenv("QUILLFEN_TLS_CERT", "env-cert", 1);
-  setenv("QUILLFEN_TLS_KEY", "env-key", 1);
-  auto env = tlsFiles(cfg);
-  ASSERT_TRUE(env.has_value());
-  EXPECT_EQ(env->CertFile, "env-cert");
-  EXPECT_EQ(env->KeyFile, "env-key");
-
-  // Only the key is left in the environment now. Half an environment pair is an error and does not
-  // fall back to the configured values that passed above.
-  unsetenv("QUILLFEN_TLS_CERT");
-  EXPECT_FALSE(tlsFiles(cfg).has_value());
-  unsetenv("QUILLFEN_TLS_KEY");
+  struct Case {
+    std::string name;
+    config::MCPConfig cfg;
+    TLSEnv env;
+    bool wantOK;
+    std::string wantCert, wantKey;  // compared only when wantOK
+  };
+  const config::MCPConfig half{.TLSCert = "cfg-cert", .TLSKey = ""};
+  const config::MCPConfig full{.TLSCert = "cfg-cert", .TLSKey = "cfg-key"};
+  // A half configured pair passes here. Half an environment pair is an error: it neither falls
+  // back to the configured pair nor takes the missing file from it.
+  const Case cases[] = {
+      {"configured pair", full, {}, true, "cfg-cert", "cfg-key"},
+      {"half a configured pair", half, {}, true, "cfg-cert", ""},
+      {"variables over half", half, {.Cert = "env-cert", .Key = "env-key"}, true, "env-cert",
+       "env-key"},
+      {"variables over full", full, {.Cert = "env-cert", .Key = "env-key"}, true, "env-cert",
+       "env-key"},
+      {"certificate alone over half", half, {.Cert = "env-cert"}, false, "", ""},
+      {"key alone over half", half, {.Key = "env-key"}, false, "", ""},
+      {"certificate alone over full", full, {.Cert = "env-cert"}, false, "", ""},
+      {"key alone over full", full, {.Key = "env-key"}, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTLSEnv env(c.env);
+    auto got = tlsFiles(c.cfg);
+    if (!c.wantOK) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->CertFile, c.wantCert);
+    EXPECT_EQ(got->KeyFile, c.wantKey);
+    EXPECT_EQ(got->ClientCAFile, "");
+  }
 }
 
 TEST(TLSFiles, ClientCAFromEnvironmentOrConfigurationNeedsTLS) {
@@ -124,7 +209,7 @@
   struct Case {
     std::string name;
     config::MCPConfig cfg;
-    std::string envCA;  // QUILLFEN_TLS_CLIENT_CA; empty: unset
+    TLSEnv env;
     // An empty wantError means the call must succeed and wantCA is compared; otherwise only the
     // error text counts.
     std::string wantCA, wantError;
@@ -140,28 +225,29 @@
   blankCA.ClientCAFile = " \t";
   // A client CA needs a complete certificate and key. The half pair with a CA is refused here,
   // although half a configured pair without a CA passes in the test above. Whitespace in either
-  // source counts as not set.
+  // source counts as not set. A certificate and key from the environment serve as well as
+  // configured ones, wherever the CA comes from.
   const Case cases[] = {
-      {"none", tls, "", "", ""},
-      {"configured", tlsWithCA, "", "cfg-ca.pem", ""},
-      {"variable wins", tlsWithCA, "env-ca.pem", "env-ca.pem", ""},
-      {"variable alone", tls, "env-ca.pem", "env-ca.pem", ""},
-      {"blank is unset", blankCA, " ", "", ""},
-      {"configured without TLS", plainWithCA, "", "", needsTLS},
-      {"variable without TLS", config::MCPConfig{}, "env-ca.pem", "", needsTLS},
-      {"half a TLS pair", halfWithCA, "", "", needsTLS},
-  };
-  unsetenv("QUILLFEN_TLS_CERT");
-  unsetenv("QUILLFEN_TLS_KEY");
+      {"none", tls, {}, "", ""},
+      {"configured", tlsWithCA, {}, "cfg-ca.pem", ""},
+      {"variable wins", tlsWithCA, {.ClientCA = "env-ca.pem"}, "env-ca.pem", ""},
+      {"variable alone", tls, {.ClientCA = "env-ca.pem"}, "env-ca.pem", ""},
+      {"blank is unset", blankCA, {.ClientCA = " "}, "", ""},
+      {"blank variable over configured", tlsWithCA, {.ClientCA = " "}, "cfg-ca.pem", ""},
+      {"blank variable without TLS", config::MCPConfig{}, {.ClientCA = " "}, "", ""},
+      {"configured without TLS", plainWithCA, {}, "", needsTLS},
+      {"variable without TLS", config::MCPConfig{}, {.ClientCA = "env-ca.pem"}, "", needsTLS},
+      {"half a TLS pair", halfWithCA, {}, "", needsTLS},
+      {"configured, TLS from variables", plainWithCA, {.Cert = "env.pem", .Key = "env.key"},
+       "cfg-ca.pem", ""},
+      {"half a TLS pair replaced by variables", halfWithCA, {.Cert = "env.pem", .Key = "env.key"},
+       "cfg-ca.pem", ""},
+      {"all from variables", config::MCPConfig{},
+       {.Cert = "env.pem", .Key = "env.key", .ClientCA = "env-ca.pem"}, "env-ca.pem", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty string passed to setenv would still define the variable, so the unset case has to
-    // remove it.
-    if (c.envCA.empty()) {
-      unsetenv("QUILLFEN_TLS_CLIENT_CA");
-    } else {
-      setenv("QUILLFEN_TLS_CLIENT_CA", c.envCA.c_str(), 1);
-    }
+    const ScopedTLSEnv env(c.env);
     auto got = tlsFiles(c.cfg);
     if (!c.wantError.empty()) {
       ASSERT_FALSE(got.has_value());
@@ -171,7 +257,6 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->ClientCAFile, c.wantCA);
   }
-  unsetenv("QUILLFEN_TLS_CLIENT_CA");
 }
 
 TEST(Escalation, SecondSignalTerminatesDoneEndsQuietly) {
